The hung-drive tests can themselves hang, or pass without checking anything. The time limit on a wait covers only the question whether a folder is on the drive. It does not cover opening that folder, or the scan that runs while the silent drive is already mounted. A folder that fails to open is still asked about, so a test expecting "cannot tell" could pass on a bad handle.

Waits in the scan and in the opening should end and be reported, an unopened folder should be a failure, and a wrong answer should always say which answer came back.

These tests exist to show that no answer waits on a drive that stopped answering, and `TWatchdog` is what turns such a wait into a readable failure. It runs `Abort` on the drive after `HangBound`, which is 15 seconds, and `Fired` then tells the test that this happened. A wait that starts before the watchdog exists gets none of that. Nothing ends the connection, so the process sits there until CTest's own time-out kills it, and the report collected so far is lost.

All three loops have that gap. Each opens the folder with `::open` first and constructs the `TWatchdog` on the next line. `O_PATH` does not make the opening harmless, because the path still has to be resolved, and a path that leads through the silent drive waits right there. The folders used today should not lead through it, but the tests are meant to catch it when something does.

In the test with the table of cases, `InitializeModule` has the same problem. It runs inside the loop while `hung` is already mounted, and it scans `c.parent` for a keyboard's drive. A scan that called into the silent drive would be exactly the kind of regression these tests guard against, yet it would show up only as a test that never finishes. The other two tests are different: they call `InitializeModule` before their drive stops answering, so their scans need no limit.

The second weakness is that nobody looks at the result of `::open`. When it fails, `folder.get()` is -1 and `FolderOnVDrive` is asked about that. For a case that expects `On` this gives a confusing failure. For `home` in the btrfs test it is worse, because the expected answer there is `TPlace::CannotTell`, which is probably also what the service says about a handle that is no folder. The check could then pass without having asked about the home at all.

Take `home` with an opening that fails with `ENOENT`. Under the present lines the handle is -1, the answer is probably `CannotTell`, it equals `place`, and `failures` stays empty. Under the new lines the question is not asked, and the report holds the path followed by "the folder does not open: No such file or directory". Now take an opening that waits on the drive. Today it has no bound within the test. With the new lines the watchdog aborts the drive after 15 seconds, the opening most likely ends with an error, and the report then has one line for the failed opening and one for the wait.

The three loops do the same job with small differences, so I put the whole sequence into one function template, `AskedWhileHung`: start the watchdog, open, check the handle, ask, compare, and look at `Fired`. Swapping two lines in each loop and adding a handle check three times would also work, but the order is the very thing that went wrong three times, so I prefer to have it in one place. It is a template because the drives are of two unrelated classes, `THungFuse` and `TFuseThatStops`, that have no common base but both have an `Abort` of the same shape. A `std::function` parameter would do as well, but every caller would then have to write the same lambda.

`Fired` is read last and independently of the other two checks. A wait that the watchdog ended can still produce the expected answer, or make the opening fail, and in both situations the wait has to be in the report. Inside the function the watchdog is declared before the descriptor, so the descriptor is closed while the watchdog still runs.

The scan gets a watchdog of its own in a small block, so that its 15 seconds are separate from those of the question that follows. When it fires I return straight away with the failures so far, the way the neighbouring check for an undetected first drive does. The connection is over by then, so asking the question beside that drive would prove nothing, and repeating the wait for the remaining cases could use up CTest's time-out after all.

The messages stay as they are in the table test and the btrfs test. The test with the moved keyboard changes slightly: today a wrong answer for `moved + "layouts"` reads only ": not on", whereas the shared function also names what came back, for example ": cannot tell, not on". That makes it possible to distinguish a refusal from a wrong "off". The function uses `errno` and `std::strerror`, so `<cerrno>` and `<cstring>` join the includes.

No expectation changes: the folders and the places expected of them are the same. The tests should still pass with the program as it is, since a scan or an opening that waited on the silent drive today would already keep its test from ever ending. To check the new paths, it is enough to point one case temporarily at a missing folder and one at a folder inside the silent drive, and to see that each produces its line in the report.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,6 +27,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What is wrong with the answer about the folder at Path, asked while Drive does not answer: empty
+// where the folder is told to be at Place without a wait. The opening is watched as the question is,
+// so that a wait in either ends and is reported; a folder that does not open is a failure and is not
+// asked about, as an answer about no folder may look like the one expected. Name begins each line.
+template <typename TDrive>
+std::string AskedWhileHung(TDrive& Drive, const std::string& Name, const std::string& Path, TPlace Place)
+{
+    const mounts::TWatchdog watchdog(mounts::HangBound, [&Drive] { Drive.Abort(); });
+    std::string failures;
+    const TFileDescriptor folder(::open(Path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0)
+        failures += Name + ": the folder does not open: " + std::strerror(errno) + "\n";
+    else if (const TPlace told = TFileService::FolderOnVDrive(folder.get()); told != Place)
+        failures += Name + ": " + PlaceName(told) + ", not " + PlaceName(Place) + "\n";
+    if (watchdog.Fired())
+        failures += Name + ": waited on the drive that stopped answering\n";
+    return failures;
+}
 
 TEST(HungDrive, NoAnswerAboutAFolderWaitsOnADriveItIsNotOn)
 {
@@ -98,16 +119,16 @@
                 }
                 fs::create_directories(c.folder);
             }
-            InitializeModule(tmp.dir() + "app/", {c.parent});
+            {
+                // The scan runs beside the drive that stopped answering too, and may not wait on it.
+                const mounts::TWatchdog watchdog(mounts::HangBound, [&hung] { hung.Abort(); });
+                InitializeModule(tmp.dir() + "app/", {c.parent});
+                if (watchdog.Fired())
+                    return failures + c.name + ": the scan waited on the drive that stopped answering\n";
+            }
             if (Config().VDriveRoot != c.parent + "QV NYXA RGB/")
                 return failures + c.name + ": the first drive is not detected\n";
-            const TFileDescriptor folder(::open(c.folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            const mounts::TWatchdog watchdog(mounts::HangBound, [&hung] { hung.Abort(); });
-            if (const TPlace place = TFileService::FolderOnVDrive(folder.get()); place != c.place)
-                failures +=
-                    std::string(c.name) + ": " + PlaceName(place) + ", not " + PlaceName(c.place) + "\n";
-            if (watchdog.Fired())
-                failures += std::string(c.name) + ": waited on the drive that stopped answering\n";
+            failures += AskedWhileHung(hung, c.name, c.folder, c.place);
         }
         return failures;
     });
@@ -159,14 +180,8 @@
                 {moved + "layouts", TPlace::On},
             };
             std::string failures;
-            for (const auto& [path, place] : folders) {
-                const TFileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-                const mounts::TWatchdog watchdog(mounts::HangBound, [&hung] { hung.Abort(); });
-                if (TFileService::FolderOnVDrive(folder.get()) != place)
-                    failures += path + ": not " + (place == TPlace::On ? "on" : "off") + "\n";
-                if (watchdog.Fired())
-                    failures += path + ": waited on the drive that stopped answering\n";
-            }
+            for (const auto& [path, place] : folders)
+                failures += AskedWhileHung(hung, path, path, place);
             if (ownFileSystem)
                 ::umount2(moved.c_str(), MNT_DETACH);
             return failures;
@@ -226,14 +241,8 @@
             {home, TPlace::CannotTell},
             {media + "kept/layouts", TPlace::On},
         };
-        for (const auto& [path, place] : folders) {
-            const TFileDescriptor folder(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-            const mounts::TWatchdog watchdog(mounts::HangBound, [&drive] { drive.Abort(); });
-            if (const TPlace told = TFileService::FolderOnVDrive(folder.get()); told != place)
-                failures += path + ": " + PlaceName(told) + ", not " + PlaceName(place) + "\n";
-            if (watchdog.Fired())
-                failures += path + ": waited on the drive that stopped answering\n";
-        }
+        for (const auto& [path, place] : folders)
+            failures += AskedWhileHung(drive, path, path, place);
         drive.Abort();
         for (const std::string& at : {home, media, stopping + "top"})
             ::umount2(at.c_str(), MNT_DETACH);
